When the time between two frames of the simulated standard meter spans a change of tariff or the end of a load curve or mean voltage period, all of it is counted as if it belonged to its last instant. The energy goes to the last tariff, the solar output is that of the end, and several elapsed periods close as one. Book that time where it falls: energy to the tariff in force, solar production as it varies, and a mean for each period passed. Frames whose interval crosses no such boundary must keep their present values.

MoveOn takes the whole time since `last_` as one `seconds` value and applies the powers worked out at `now` to all of it. That is fine for frames two seconds apart, but it goes wrong as soon as the interval contains a boundary. The comments admit as much: the whole interval goes to the tariff in force at its end, and an interval that crosses a boundary is counted in the new period.

The tariff case is the easiest to see. Off-peak hours run from 22:00 to 06:00, so take frames at 21:00 and 23:00 local time on a winter evening with `drawnW` at 1140. Today `drawnWh` is 2280, and `TariffIndex(local)` is evaluated at 23:00, so all 2280 Wh land in the off-peak index. One hour of that belongs to peak hours, and anyone who compares EASF indexes before and after gets a wrong split.

The means suffer in a different way. ClosePeriods runs before the new sums are added, and it closes a mean only once however many periods have gone by. Suppose a load curve last closed at 10:00 has gathered 600 seconds at 1000 W by 10:10, and the next frame comes at 11:05 with 400 W and no solar panels. The present code closes with 1000 W stamped 11:00, sets `previousEnd` to 10:00, and then puts 3300 seconds at 400 W into a period that is only five minutes old.

Solar production has the same flaw. `SolarWatts(now)` is sampled once and divided over the phases, so a jump from midday to after dark is booked as if the panels had produced nothing all afternoon. The reverse jump, from night to midday, credits full sun to the night.

I want to walk through the interval in slices that never cross a boundary. The load curve period is 30 minutes and the voltage period is 10, and the tariff changes on whole local hours. French time differs from UTC by one or two whole hours, so ten-minute steps in UTC meet all of those instants, including around the clock changes. Two `static_assert` lines keep that true for the two periods if somebody later changes them.

Computing the next relevant boundary for each quantity would give fewer slices, but it would need knowledge of tariff hours that belongs to the tariff calendar. A fixed step is simpler and also gives the solar output a reasonable resolution. A day's gap is 144 slices, or 145 when it does not start on a step, so the cost is negligible.

The tempting shortcut is to call MoveOn itself once per slice. I reject it because `loads_[phase].Advance` and the `noise_` generator would then run several times for one frame. The simulated loads use a random generator, so an extra call would probably change every later value for the same seed. I therefore advance the loads and voltages once over the full interval, as now, and keep the resulting consumption constant across the slices. Only the solar part varies from slice to slice.

That calls for the phase arithmetic in two situations: at `now` for the powers the frame shows, and at the end of each slice for the energy. I move it into `BalanceOf`, which takes the three consumptions and the solar output and returns a `GridBalance`. The sums are the same as those in the present loop, so `netVa_` and `injectedVa_` keep their values.

Sampling the sun at the end of each slice, not at its middle, is deliberate. When an interval fits in one slice, the slice ends at `now`, so `SolarWatts` gets the same argument as today and the energy comes out exactly as before. With a midpoint, every ordinary frame would shift slightly for no benefit. As an example, take 900 VA consumed and a slice at whose end the panels give 1500 W. Its balance is 600 VA injected, so ten minutes add 95 Wh to `eaitWh_`. If the panels give 0 at `now`, the present code would book the same ten minutes as 142.5 Wh drawn.

The order inside a slice matters. The tariff comes from the slice's start, because a slice ending at exactly 22:00 is still peak time. The sums are added first and `ClosePeriods(end)` is called afterwards, so time up to 10:30 is counted in the period that ends at 10:30. A frame sent at exactly 10:30 still shows the newly closed period, now with its last interval included.

In the two examples, the evening jump becomes twelve slices of 190 Wh, six in peak hours and six off-peak, so each index receives 1140 Wh. The load curve closes at 10:30 with (1000 × 600 + 400 × 1200) / 1800, which is 600 W, and again at 11:00 with 400 W. CCASN then carries 400 stamped 11:00 and CCASN-1 carries 600 stamped 10:30, with 300 seconds left in the running period.

The first call has no interval and hence no slice, yet the periods must still be aligned and stand-in values set. I gather that into one `!last_` block. The present voltage test looks for a value of 0, but since the voltages are clamped to at least 222 V, it only fires on the first call, so the condition is equivalent. If the clock does not move forward, the start equals `now`, the loop does not run, and no energy is added, as today.

Daily peaks stay tied to the powers at `now`. These are the powers the frames report, so a peak remains one that a reader of the frames could have seen, and its timestamp is that of a frame. I only swap `net` for the balance already computed, which gives the same figures, and I say so in a comment.

Tests should pin the 21:00 to 23:00 split between the two EASF indexes, with their sum still following EAST to within rounding, and the CCASN and CCASN-1 timestamps half an hour apart after a jump over several periods. A jump from midday to night should raise EAIT when the panels are large enough to exceed the load. Finally, a short interval with no ten-minute boundary inside it should give the same frame as before for the same seed. Existing checks that jump over a boundary and pin exact energies would need a look, since those are the numbers that change on purpose.

@@ -1,9 +1,10 @@
 /*
  * Simulates a three-phase meter with solar panels that speaks the TIC standard mode. Each
- * NextFrame first calls MoveOn, which works out the power on every phase and adds it, over the
- * time since the previous frame, to the energy indexes, period means and daily peaks. The frame is
- * then built from that state, so all its groups describe the same instant. The state builds up
- * from call to call, and the instants given should therefore go forward.
+ * NextFrame first calls MoveOn, which works out the power on every phase and updates the daily
+ * peaks. It then goes through the time since the previous frame in slices of ten minutes at most,
+ * and adds each slice to the tariff index and the period means it belongs to. The frame is then
+ * built from that state, so all its groups describe the same instant. The state builds up from
+ * call to call, and the instants given should therefore go forward.
  */
 #include "standard_meter.h"
 
@@ -26,6 +27,11 @@
 constexpr double PowerFactor = 0.95;
 constexpr minutes LoadCurvePeriod{30};
 constexpr minutes MeanVoltagePeriod{10};
+// The time between two frames is cut at the multiples of this step. Every period must end on such
+// a cut. The tariffs do too: they change on whole local hours, which are whole hours in UTC.
+constexpr minutes SliceStep{10};
+static_assert(LoadCurvePeriod % SliceStep == minutes::zero());
+static_assert(MeanVoltagePeriod % SliceStep == minutes::zero());
 
 // The text must not be longer than the width, as the subtraction is unsigned. An odd space goes to
 // the right: "TEMPO" on 16 gets 5 spaces before and 6 after.
@@ -53,6 +59,36 @@
     return 2 * static_cast<int>(TempoColourOf(TempoDay(local))) + (IsOffPeak(local) ? 1 : 2);
 }
 
+// What the installation exchanges with the grid at one instant.
+struct GridBalance {
+    // Negative when the phase produces more than it consumes: 500 VA consumed against 800
+    // produced gives -300, which counts as injected.
+    std::array<double, 3> phaseVa{};
+    // The meter records the balance of the three phases, so at least one of these two is 0.
+    double drawnVa = 0;
+    double injectedVa = 0;
+
+    double DrawnWatts() const { return drawnVa * PowerFactor; }
+    double InjectedWatts() const { return injectedVa * PowerFactor; }
+};
+
+// The solar production is shared equally between the phases.
+GridBalance BalanceOf(const std::array<double, 3>& consumedVa, double solarWatts) {
+    GridBalance balance;
+    const double solarPerPhase = solarWatts / 3.0;
+    double drawn = 0;
+    double injected = 0;
+    for (std::size_t phase = 0; phase < 3; ++phase) {
+        balance.phaseVa[phase] = consumedVa[phase] - solarPerPhase;
+        drawn += std::max(0.0, balance.phaseVa[phase]);
+        injected += std::max(0.0, -balance.phaseVa[phase]);
+    }
+    const double net = drawn - injected;
+    balance.drawnVa = std::max(0.0, net);
+    balance.injectedVa = std::max(0.0, -net);
+    return balance;
+}
+
 std::string Hex8(std::uint32_t value) {
     // Eight digits and the terminating null.
     char text[9];
@@ -63,6 +99,12 @@
 MeterTime PeriodStart(MeterTime now, minutes period) {
     // The integer division drops the started period: with 30 minutes, 10:47 gives 10:30.
     return MeterTime{floor<minutes>(now.time_since_epoch()) / period * period};
+}
+
+// The end of the slice that begins at start: the next multiple of SliceStep, or now if it comes
+// first. From 10:47 to 11:05 the slices end at 10:50, 11:00 and 11:05.
+MeterTime SliceEnd(MeterTime start, MeterTime now) {
+    return std::min(now, MeterTime{PeriodStart(start, SliceStep) + SliceStep});
 }
 
 } // namespace
@@ -98,8 +140,8 @@
 
 // Closes each mean whose period has ended by now. A load curve last closed at 10:00 closes again
 // at the first call from 10:30 on: its value moves to previousValue and the mean of what was
-// gathered becomes the new value. A jump over several periods closes only once, stamped with the
-// start of the current period.
+// gathered becomes the new value. MoveOn calls this at the end of every slice, so one call passes
+// one boundary at most, and a jump over several periods closes them one after the other.
 void StandardMeter::ClosePeriods(MeterTime now) {
     const auto close = [now](PeriodMean& mean, minutes period) {
         const MeterTime start = PeriodStart(now, period);
@@ -127,21 +169,16 @@
 }
 
 void StandardMeter::MoveOn(MeterTime now) {
-    const FrenchLocalTime local = ToFrenchLocalTime(now);
-    // 0 on the first call, or when the clock has not moved forward: powers are then worked out
-    // afresh, but no energy is added.
-    const double seconds = last_ && now > *last_ ? duration<double>(now - *last_).count() : 0.0;
-
-    const double solarPerPhase = SolarWatts(now) / 3.0;
-    double drawn = 0;
-    double injected = 0;
+    // The interval is empty on the first call, or when the clock has not moved forward: powers are
+    // then worked out afresh, but no energy is added.
+    const MeterTime from = last_ && now > *last_ ? *last_ : now;
+    const double seconds = duration<double>(now - from).count();
+
+    // The loads and voltages move on once per frame, not once per slice, so that the random
+    // sequences do not depend on how the interval is cut.
+    std::array<double, 3> consumedVa{};
     for (std::size_t phase = 0; phase < 3; ++phase) {
-        const double consumed = loads_[phase].Advance(duration<double>(seconds));
-        // Negative when the phase produces more than it consumes: 500 VA consumed against 800
-        // produced gives -300, which counts as injected.
-        netVa_[phase] = consumed - solarPerPhase;
-        drawn += std::max(0.0, netVa_[phase]);
-        injected += std::max(0.0, -netVa_[phase]);
+        consumedVa[phase] = loads_[phase].Advance(duration<double>(seconds));
         // A linear congruential generator that relies on unsigned wrap-around. The lowest 8 bits
         // are dropped, as they are the least random, and the rest becomes a step between -0.2 and
         // 0.2 V.
@@ -152,45 +189,60 @@
         // 0.4 V.
         volts_[phase] = std::clamp(volts_[phase] + step * std::sqrt(seconds), 222.0, 246.0);
     }
-    // The meter records the balance of the three phases.
-    const double net = drawn - injected;
-    const double drawnW = std::max(0.0, net) * PowerFactor;
-    injectedVa_ = std::max(0.0, -net);
-    const double injectedW = injectedVa_ * PowerFactor;
-
-    // Often under 1 Wh per frame: 1140 W over 2 s is 0.63 Wh. The indexes therefore keep their
-    // fractions and are rounded only when written to the frame.
-    const double drawnWh = drawnW * seconds / 3600.0;
-    const double injectedWh = injectedW * seconds / 3600.0;
-    eastWh_ += drawnWh;
-    // The whole interval goes to the tariff in force at its end.
-    easfWh_[static_cast<std::size_t>(TariffIndex(local) - 1)] += drawnWh;
-    easdWh_[0] += drawnWh;
-    eaitWh_ += injectedWh;
-    erqVarh_[0] += 0.3 * drawnWh;
-    erqVarh_[1] += 0.05 * injectedWh;
-    erqVarh_[2] += 0.02 * injectedWh;
-    erqVarh_[3] += 0.1 * drawnWh;
-
-    // Must come before the sums below: an interval that crosses a boundary is counted in the new
-    // period, not in the one just closed.
-    ClosePeriods(now);
-    drawnCurve_.sum += drawnW * seconds;
-    drawnCurve_.seconds += seconds;
-    injectedCurve_.sum += injectedW * seconds;
-    injectedCurve_.seconds += seconds;
-    for (std::size_t phase = 0; phase < 3; ++phase) {
-        meanVolts_[phase].sum += volts_[phase] * seconds;
-        meanVolts_[phase].seconds += seconds;
-        // Until the first period closes, the present voltage stands in for the mean, so that the
-        // frame does not show 0 V.
-        if (meanVolts_[phase].value == 0)
+    const GridBalance present = BalanceOf(consumedVa, SolarWatts(now));
+    netVa_ = present.phaseVa;
+    injectedVa_ = present.injectedVa;
+
+    if (!last_) {
+        // Only aligns the periods, as none has begun yet.
+        ClosePeriods(now);
+        // Until the first period closes, the present power and voltages stand in for the means, so
+        // that the frame does not show 0 V.
+        drawnCurve_.value = drawnCurve_.previousValue = present.DrawnWatts();
+        for (std::size_t phase = 0; phase < 3; ++phase)
             meanVolts_[phase].value = meanVolts_[phase].previousValue = volts_[phase];
     }
-    if (drawnCurve_.value == 0 && !last_)
-        drawnCurve_.value = drawnCurve_.previousValue = drawnW;
-
-    const local_days today = floor<days>(local.time);
+
+    // No slice crosses a change of tariff or the end of a period, so each belongs whole to one
+    // tariff and one period. The consumption is held over the interval, while the sun is taken at
+    // the end of each slice: an interval of a single slice thus uses the power at now.
+    for (MeterTime start = from; start < now;) {
+        const MeterTime end = SliceEnd(start, now);
+        const double sliceSeconds = duration<double>(end - start).count();
+        const GridBalance balance = BalanceOf(consumedVa, SolarWatts(end));
+        const double drawnW = balance.DrawnWatts();
+        const double injectedW = balance.InjectedWatts();
+
+        // Often under 1 Wh per frame: 1140 W over 2 s is 0.63 Wh. The indexes therefore keep their
+        // fractions and are rounded only when written to the frame.
+        const double drawnWh = drawnW * sliceSeconds / 3600.0;
+        const double injectedWh = injectedW * sliceSeconds / 3600.0;
+        eastWh_ += drawnWh;
+        // The tariff at the start: a slice that ends at 22:00 sharp is still in peak hours.
+        const int tariffIndex = TariffIndex(ToFrenchLocalTime(start));
+        easfWh_[static_cast<std::size_t>(tariffIndex - 1)] += drawnWh;
+        easdWh_[0] += drawnWh;
+        eaitWh_ += injectedWh;
+        erqVarh_[0] += 0.3 * drawnWh;
+        erqVarh_[1] += 0.05 * injectedWh;
+        erqVarh_[2] += 0.02 * injectedWh;
+        erqVarh_[3] += 0.1 * drawnWh;
+
+        drawnCurve_.sum += drawnW * sliceSeconds;
+        drawnCurve_.seconds += sliceSeconds;
+        injectedCurve_.sum += injectedW * sliceSeconds;
+        injectedCurve_.seconds += sliceSeconds;
+        for (std::size_t phase = 0; phase < 3; ++phase) {
+            meanVolts_[phase].sum += volts_[phase] * sliceSeconds;
+            meanVolts_[phase].seconds += sliceSeconds;
+        }
+        // Must come after the sums above: a slice that ends on a boundary is the last one of the
+        // period that closes there.
+        ClosePeriods(end);
+        start = end;
+    }
+
+    const local_days today = floor<days>(ToFrenchLocalTime(now).time);
     // At local midnight the day's peaks become yesterday's. On the first call there is no
     // yesterday, so plausible peaks are made up from the present power and the solar peak.
     if (today != peakDay_) {
@@ -199,14 +251,16 @@
             injectedPeakYesterday_ = injectedPeak_;
         } else {
             for (Peak& peak : drawnPeaksYesterday_)
-                peak = {std::max(0.0, net) * 1.5, now - hours{19}};
+                peak = {present.drawnVa * 1.5, now - hours{19}};
             injectedPeakYesterday_ = {settings_.solarPeakWatts * 0.8, now - hours{22}};
         }
         drawnPeaks_ = {};
         injectedPeak_ = {};
         peakDay_ = today;
     }
-    const std::array<double, 4> drawnNow = {std::max(0.0, net), std::max(0.0, netVa_[0]),
+    // The peaks are taken from the powers at now, which the frame shows, and not from the slices:
+    // each peak then carries the time of a frame.
+    const std::array<double, 4> drawnNow = {present.drawnVa, std::max(0.0, netVa_[0]),
                                             std::max(0.0, netVa_[1]), std::max(0.0, netVa_[2])};
     for (std::size_t i = 0; i < drawnPeaks_.size(); ++i) {
         // Equality counts, so a peak just reset gets the present time even when nothing is drawn,
